The table test for the drawer's typed amounts describes its rows with loose text. The field to type into is a string, and a misspelt one silently tests the left over field instead. The expected request body is JSON inside a raw string, and an empty string there means that nothing is sent. Such rows are hard to read, and a slip in one can go unnoticed or fail with a misleading mismatch. Make a wrong field name impossible to build, and let each row state plainly which amounts go out or that none do. The cases and checks stay as they are.

The rows of amounts_data() carry four columns, and two of them hold text that stands for something else. The "field" column is a QString that has to be "opening", "missing" or "leftOver", and the "sent" column is a QString that holds either a JSON object in a raw literal or nothing at all. The test body then has to interpret both: it compares strings to pick a widget, and it parses JSON to get the expected object.

The field column is the riskier of the two. The selection in amounts() tests for "opening", then for "missing", and takes leftOverField() for everything else. The comment above it admits the consequence, which is that a misspelt row tests the left over field without notice. A comment that warns about a trap is a good sign that the type is wrong, because the set of valid values is closed and has just three members.

Take the row "missing 1.2.3" and suppose that its field is written "mising". Under the present lines the text 1.2.3 goes into the left over field, and the save button is saveLeftOverButton(), just as it is for the missing amount. The left over field probably refuses that text with the same "Enter a valid number", so no body goes out, the message matches and the row passes. The missing field would then have lost its check for malformed text, and nothing would say so.

An accepted row behaves differently but no better. With the same slip in the row "missing", 3.25 lands in the left over field, so the request should carry missing 1 and leftOver 3.25 while the row expects missing 3.25 and leftOver 2. That one fails, but the failure points at the amounts the page sent, and the reader has to work back to a typing error in the table.

I replace the strings with a small scoped enum, TypedAmount, whose values are Opening, Missing and LeftOver. A misspelt enumerator does not compile, so the slip above is caught before any test runs. The conditional in amounts() keeps its shape, and its last branch is now safe for the rows, because a value that is neither Opening nor Missing is LeftOver. The comment there has to change with it, since its warning is no longer true.

I also consider keeping the strings and adding a QVERIFY that the field is one of the three. That would catch the slip at run time, but it would leave the names spelt out in the rows and again in the comparisons, plus one more list to keep in step. A switch over the enum is another option. With three values and two short selections, the existing conditional expressions read well enough, and leaving them in place makes it easy to see that each row still reaches the same widget.

The "sent" column has two meanings packed into one string. A non-empty text is the body, while an empty text means that no request may go out, and amounts() branches on sent.isEmpty() to tell them apart. When the text is not empty, it goes through toUtf8(), QJsonDocument::fromJson() and object(). If a literal loses a brace, fromJson() gives a null document and object() gives an empty object, so the comparison fails as if the page had sent the wrong amounts.

A QJsonValue column says this directly. It can hold the object itself, and it has an undefined state that is distinct from null and from an empty object. Rows that expect no request use a local constant called nothing, built from QJsonValue::Undefined, and amounts() asks sent.isUndefined(). An std::optional<QJsonObject> would express the same thing, but it would be a further column type to spell out in every row, whereas QJsonValue is already part of the JSON classes the test works with.

The five rows that do send something differ in their numbers alone, while the raw literals repeat the keys balance, missing and leftOver each time. A helper, amountsBody(), takes the three amounts and builds the object, so the keys are written once. It returns a QJsonValue rather than a QJsonObject, because Qt Test compares the type of each value streamed into a row with the type of its column, and a QJsonObject would not match. Three doubles in a row could be swapped by mistake, so the parameters are named after the keys and come in the same order as the present literals.

For the row "opening comma", the text 2,50 is typed into the opening field. Under the present lines the expectation is parsed from a literal with balance 2.5, missing 1.0 and leftOver 2.0, and under the new lines amountsBody(2.5, 1.0, 2.0) yields an object with the same three members. For "opening negative", the text -20 today comes with an empty string and will come with nothing, and in both forms the test requires zero bodies and the message "Enter 0 or more".

Whole numbers deserve a moment's thought, because the old literals write 1.0 and the new code passes the double 1.0. The program's JSON writer also puts ".0" after whole numbers in what it sends. QJsonObject compares numbers by value and not by their spelling, and Qt treats a whole number the same whether it comes from parsed text or from a double, so the zeros, ones and twos in these rows compare equal as before.

The final comparison keeps its strictness. The date and the user are still taken out of the body and checked first, and what remains is compared with sent.toObject() as a whole object, so an extra key in the request still fails the row. The check inside the confirmation branch, which says that a question may appear for the opening amount alone, stays and simply names TypedAmount::Opening.

A scoped enum as a column type needs nothing else here. Qt 6 derives the metatype of such a type by itself, and the HTTP server classes behind the fake server belong to Qt 6, so no Q_DECLARE_METATYPE is required. The enum and the helper go into the file's anonymous namespace, where they cannot clash with names in other test programs.

What needs pinning down is that the table still covers the same ground. All twelve rows keep their names, their typed texts and their messages, with five that expect a body and seven that expect none. Because the row names stay, anyone who runs a single row by its name can go on doing so. The test program itself is the check for this work, and nothing in the page or in the other files has to follow.

@@ -157,6 +157,15 @@
     if (!label && cell)
         label = cell->findChild<QLabel *>();
     return label ? label->text() : table->model()->index(row, column).data().toString();
+}
+
+// The field that a row of amounts_data() types into. As an enum it cannot be misspelt: a name
+// that does not exist is refused by the compiler.
+enum class TypedAmount { Opening, Missing, LeftOver };
+
+// The three amounts as the body of a save holds them.
+QJsonValue amountsBody(double balance, double missing, double leftOver) {
+    return QJsonObject{{"balance", balance}, {"missing", missing}, {"leftOver", leftOver}};
 }
 } // namespace
 
@@ -373,78 +382,54 @@
         // A save sends the three amounts together, so the expected body holds the typed one beside
         // the loaded ones. Typing 25.5 as opening gives balance 25.5 with missing 1 and leftOver 2
         // as loaded.
-        QTest::addColumn<QString>("field"); // "opening", "missing" or "leftOver"
+        QTest::addColumn<TypedAmount>("field");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("sent"); // the body, or empty for none
+        QTest::addColumn<QJsonValue>("sent"); // the body's amounts; undefined when none is sent
         QTest::addColumn<QString>("message");
-        QTest::newRow("opening") << "opening"
-                                 << "25.5"
-                                 << R"({"balance":25.5,"missing":1.0,"leftOver":2.0})"
-                                 << "";
-        QTest::newRow("opening 0") << "opening"
-                                   << "0"
-                                   << R"({"balance":0.0,"missing":1.0,"leftOver":2.0})"
-                                   << "";
-        QTest::newRow("opening empty") << "opening"
-                                       << ""
-                                       << ""
-                                       << "Required: Cash box opening";
-        QTest::newRow("opening 1.2.3") << "opening"
-                                       << "1.2.3"
-                                       << ""
-                                       << "Enter a valid number";
-        QTest::newRow("opening lone point") << "opening"
-                                            << "."
-                                            << ""
-                                            << "Enter a valid number";
+        const QJsonValue nothing(QJsonValue::Undefined);
+        QTest::newRow("opening")
+            << TypedAmount::Opening << "25.5" << amountsBody(25.5, 1.0, 2.0) << "";
+        QTest::newRow("opening 0")
+            << TypedAmount::Opening << "0" << amountsBody(0.0, 1.0, 2.0) << "";
+        QTest::newRow("opening empty")
+            << TypedAmount::Opening << "" << nothing << "Required: Cash box opening";
+        QTest::newRow("opening 1.2.3")
+            << TypedAmount::Opening << "1.2.3" << nothing << "Enter a valid number";
+        QTest::newRow("opening lone point")
+            << TypedAmount::Opening << "." << nothing << "Enter a valid number";
         // A comma is the decimal point; a minus or letters are kept in the
         // field and refused there, never dropped.
-        QTest::newRow("opening comma") << "opening"
-                                       << "2,50"
-                                       << R"({"balance":2.5,"missing":1.0,"leftOver":2.0})"
-                                       << "";
-        QTest::newRow("opening negative") << "opening"
-                                          << "-20"
-                                          << ""
-                                          << "Enter 0 or more";
-        QTest::newRow("opening letters") << "opening"
-                                         << "abc"
-                                         << ""
-                                         << "Enter a valid number";
-        QTest::newRow("missing comma") << "missing"
-                                       << "0,75"
-                                       << R"({"balance":0.0,"missing":0.75,"leftOver":2.0})"
-                                       << "";
-        QTest::newRow("missing") << "missing"
-                                 << "3.25"
-                                 << R"({"balance":0.0,"missing":3.25,"leftOver":2.0})"
-                                 << "";
-        QTest::newRow("missing 1.2.3") << "missing"
-                                       << "1.2.3"
-                                       << ""
-                                       << "Enter a valid number";
-        QTest::newRow("left over empty") << "leftOver"
-                                         << ""
-                                         << ""
-                                         << "Required: Left over";
+        QTest::newRow("opening comma")
+            << TypedAmount::Opening << "2,50" << amountsBody(2.5, 1.0, 2.0) << "";
+        QTest::newRow("opening negative")
+            << TypedAmount::Opening << "-20" << nothing << "Enter 0 or more";
+        QTest::newRow("opening letters")
+            << TypedAmount::Opening << "abc" << nothing << "Enter a valid number";
+        QTest::newRow("missing comma")
+            << TypedAmount::Missing << "0,75" << amountsBody(0.0, 0.75, 2.0) << "";
+        QTest::newRow("missing")
+            << TypedAmount::Missing << "3.25" << amountsBody(0.0, 3.25, 2.0) << "";
+        QTest::newRow("missing 1.2.3")
+            << TypedAmount::Missing << "1.2.3" << nothing << "Enter a valid number";
+        QTest::newRow("left over empty")
+            << TypedAmount::LeftOver << "" << nothing << "Required: Left over";
     }
     void amounts() {
-        QFETCH(QString, field);
+        QFETCH(TypedAmount, field);
         QFETCH(QString, text);
-        QFETCH(QString, sent);
+        QFETCH(QJsonValue, sent);
         QFETCH(QString, message);
         DrawerScreen screen(_server, {{"cashBalance", 0.0}, {"missing", 1.0}, {"leftOver", 2.0}});
         DrawerBalanceMainView *view = screen.view();
         QVERIFY(view);
-        // Any value other than "opening" and "missing" falls to the left over field, so a misspelt
-        // row would test that one without notice.
-        FormTextField *typed = field == "opening"   ? view->cashBalance()->field()
-                               : field == "missing" ? view->offset()->missingField()
-                                                    : view->offset()->leftOverField();
+        // There are three fields to name, so what is neither Opening nor Missing is LeftOver.
+        FormTextField *typed = field == TypedAmount::Opening   ? view->cashBalance()->field()
+                               : field == TypedAmount::Missing ? view->offset()->missingField()
+                                                               : view->offset()->leftOverField();
         // Both offset amounts are saved with the left over button here; the missing amount's own
         // button is used in writesOfferedWhereTheyLand().
-        QPushButton *save = field == "opening" ? view->cashBalance()->saveButton()
-                                               : view->offset()->saveLeftOverButton();
+        QPushButton *save = field == TypedAmount::Opening ? view->cashBalance()->saveButton()
+                                                          : view->offset()->saveLeftOverButton();
         typed->edit()->clear();
         SignedInScreen::type(typed->edit(), text);
         // The field must hold the text exactly as typed. A field that filtered keys would turn -20
@@ -458,13 +443,13 @@
         if (CustomDialogGeneral *confirmation = opening ? opening->confirmation() : nullptr) {
             // The dialog appears for an opening amount that reads as a number other than 0, such
             // as 25.5 or 2,50. A 0 is saved directly, and a refused text does not get this far.
-            QVERIFY(field == "opening");
+            QVERIFY(field == TypedAmount::Opening);
             // The question is built on the widget also used for deleting, so its accepting button
             // is deleteButton().
             screen.click(confirmation->findChild<DeleteConfirmation *>()->deleteButton());
         }
         const QList<QJsonObject> bodies = screen.take(savePath);
-        if (sent.isEmpty()) {
+        if (sent.isUndefined()) {
             QCOMPARE(bodies.size(), 0);
             // A refused save loads nothing, so typed and save still point to living widgets. In
             // the other branch the page may have been rebuilt, which is why only the sent body is
@@ -480,7 +465,7 @@
             QCOMPARE(QDateTime::fromString(body.take("date").toString(), Qt::ISODate).date(),
                      Clock::today());
             QCOMPARE(body.take("selectedUser").toString(), SampleRecords::user()["id"].toString());
-            QCOMPARE(body, QJsonDocument::fromJson(sent.toUtf8()).object());
+            QCOMPARE(body, sent.toObject());
         }
     }
 
